A ticket for one date of a multi-date event gets no date verdict when it is scanned on another date. The scan details give `calendar_starts_at` but not when that date ends or which date the door is working on, so staff can admit Saturday's ticket on Friday without noticing. Please add a `calendar_check` object to the live scan details: a `status` of `current`, `later` or `ended`, the date's `ends_at`, and the event's `next_calendar`, chosen as in the scanner's event list. It should be null for tickets without a date. Scan results and messages must stay as they are.

The scan details carry the start of the ticket's date as `calendar_starts_at`, taken from `dateStart`, and that is all they say about when that date runs. The end of the date is not loaded: the select list ends with `c.checked_in_at`, and `Ticket` has no field for the end. A client that wants to warn the door has to compare the start with its own clock, and it still cannot tell a date that is running from one that is over.

The service already has a rule for which date of an event matters now. `scannerEvents` picks one date per event through a subquery: the earliest whose `date_end` lies after the current time, ordered by `date_start` and then `id`. The door chooses its event from that list, but the answer to a scan never relates the ticket to the date chosen there. That relation is the missing piece.

One option is to make `judge` refuse a ticket for another date. I decide against it. The result strings are a contract with the scanner and also go into the scan log, and an organizer may well want to let a guest in on a swapped evening. A refusal would also change what valid callers get today. So the date stays advisory: the result and message remain as `judge` gives them, and the details gain a separate object. I record this in the comment above `judge`, because the next reader will probably ask why no date test stands there.

The second option is to return only `date_end` and let each client work out the rest. That is not enough, because whether a ticket is too early depends on the other dates of the event, which the client does not get with the scan. The server can answer this with one small query, so it should give the verdict and the date behind it.

I want three statuses. `ended` applies when the end is at or before now. `later` applies when the ticket's date has not started and another date that has not ended starts before it. `current` is everything else. The naive test for `later`, a start after now, would flag every guest who arrives before the show begins, and that is the normal case at a door. The comparison therefore has to be with the start of the event's next date as well as with the clock.

Comparing date ids instead of start times is tempting, since the subquery yields an id. It goes wrong for parallel or overlapping dates. If two dates start at the same time, the subquery picks the one with the lower id, and tickets for the other would read as `later` although their date begins at the same moment. Comparing starts avoids this. A date that has already started and not ended counts as `current` even when an earlier date is still running.

Take an event with date A from 2025-06-06T18:00:00Z to 22:00 and date B on the next day at the same hours. A valid, paid ticket for B is scanned at 19:00 on the 6th. Today the details show `calendar_starts_at` as 2025-06-07T18:00:00Z and draw no conclusion from it. With the new code the same scan also returns `calendar_check` with status `later`, `ends_at` 2025-06-07T22:00:00Z, and a `next_calendar` holding A's id, start and end.

The boundaries follow from the same example. A ticket for A at 17:00 on the 6th has not started, but its start equals the next date's start and is not after it, so it is `current`. At 20:00 it is `current` because it has started. At exactly 22:00 it is `ended`, since the test is `end <= now`, and `next_calendar` is B, because the subquery requires `date_end > now`. The two conditions are complements, so a date can never be both ended and next.

The two places must not drift apart, so the subquery should exist once. It becomes a macro, `SQL_NEXT_DATE`, that takes the event and the time as SQL text, which suits a codebase that already assembles SQL from literals through macros such as `SQL_SOLD_TICKETS`. `scannerEvents` passes `e.id` and `?2`, which gives the same conditions, order and limit as before. The check for a scanned ticket passes `?1` and `?2`. Both build the date object through `calendarJson`, so the fields are `id`, `date_start` and `date_end` in both answers.

The end of the date comes from the join that already supplies `d.date_start`, so the ticket lookup needs one more column and no further table. I put `d.date_end` last in the select list. `findTicket` reads columns by position, and a column in the middle would shift every index after it. `kTicketByCodeSql` is also declared in the header, so other code may read it by position too. At the end it is simply column 20, and the existing indexes keep their meaning.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is and a new member would need a declaration there. `Ticket` is a private nested type, so `calendarCheck` takes the event id, the start, the end and the time as plain values. This also leaves `calendarStatus` a pure comparison of numbers, which is easy to follow.

Tickets without a date have empty `dateStart` and `dateEnd`, because both come from a LEFT JOIN. For them `calendarCheck` returns null before it prepares any statement. When a ticket's date and all the others have ended, no next date exists, so `next_calendar` is null and the status is `ended`. A ticket scanned at the wrong event is measured against the dates of its own event, because `t.eventId` is passed, just as the other event fields describe the ticket's own event.

The cost is one extra read per scan of a dated ticket. `scan` admits the ticket before it builds the details, so this read probably happens while the caller holds the write lock. It touches only the dates of one event and fetches one row, so I accept it, unlike the counters, which the header keeps out of `scan` because they read every ticket of the event. Whether `event_dates` has an index on `event_id` still has to be checked, though the scanner's list runs the same subquery for each event.

Tests should pin the three statuses with fixed times: a ticket for B on A's evening is `later`, a ticket for A before its start is `current`, and a ticket for A at exactly its end is `ended`. Another should cover two overlapping dates that are both running, where each ticket reads `current`. A ticket without a date should give null. In the `later` and `ended` cases the test should also assert that an otherwise valid ticket still returns `success`, so that the advisory nature of the check is fixed, and that `next_calendar` equals the one `scannerEvents` returns at the same moment.

@@ -27,7 +27,8 @@
   std::optional<double> price;
   bool cancelled = false;
   std::optional<std::int64_t> dateId;
-  std::optional<std::int64_t> dateStart;
+  // Start and end of the date named by dateId, both empty for a ticket without a date.
+  std::optional<std::int64_t> dateStart, dateEnd;
   std::string categoryName;
   std::optional<std::string> currencyCode;
   std::optional<std::int64_t> orderId;
@@ -43,6 +44,46 @@
 namespace {
 json optText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json checkinJson(std::int64_t id, std::int64_t at) { return {{"id", id}, {"checked_in_at", isoUtc(at)}}; }
+
+// Selects the id of an event's next date: the earliest that has not ended. A date running from
+// 18:00 to 22:00 is still the next one at 20:00 and no longer at 22:00. Both arguments are SQL
+// text, either a column or a numbered parameter.
+#define SQL_NEXT_DATE(event, now)                                                     \
+  "SELECT x.id FROM event_dates x WHERE x.event_id = " event " AND x.date_end > " now \
+  " ORDER BY x.date_start, x.id LIMIT 1"
+
+json calendarJson(std::int64_t id, std::int64_t start, std::int64_t end) {
+  return {{"id", id}, {"date_start", isoUtc(start)}, {"date_end", isoUtc(end)}};
+}
+
+// How a ticket's date relates to the moment of the scan. nextStart is the start of the event's next
+// date, empty when all its dates have ended.
+const char* calendarStatus(std::int64_t start, std::int64_t end, std::int64_t now,
+                           std::optional<std::int64_t> nextStart) {
+  if (end <= now) return "ended";
+  // Dates may overlap, so a date under way is current even while an earlier one is still running.
+  if (start <= now) return "current";
+  // Guests arrive before the start, so a date yet to begin is "later" only when another one comes
+  // first. Starts are compared and not ids: of two dates starting together, neither is later.
+  return nextStart && *nextStart < start ? "later" : "current";
+}
+
+// Tells the door whether a ticket is for the date at hand; null for a ticket without a date.
+json calendarCheck(Db& db, std::int64_t eventId, std::optional<std::int64_t> start, std::optional<std::int64_t> end,
+                   std::int64_t now) {
+  if (!start || !end) return nullptr;
+  Stmt s(db, "SELECT d.id, d.date_start, d.date_end FROM event_dates d WHERE d.id = (" SQL_NEXT_DATE("?1", "?2") ")");
+  s.with(eventId, now);
+  json next = nullptr;
+  std::optional<std::int64_t> nextStart;
+  if (s.step()) {
+    nextStart = s.integer(1);
+    next = calendarJson(s.integer(0), *nextStart, s.integer(2));
+  }
+  return {{"status", calendarStatus(*start, *end, now, nextStart)},
+          {"ends_at", isoUtc(*end)},
+          {"next_calendar", next}};
+}
 }  // namespace
 
 // For example {"de":"Saal","en":"Hall"} shows as "Hall", and a plain name such as "Balcony" is
@@ -67,7 +108,8 @@
 // again.
 const char* const kTicketByCodeSql =
     "SELECT t.id, t.event_id, t.code, t.price, t.is_cancelled, t.event_date_id, d.date_start, tc.name, cur.code,"
-    " o.id, o.signature, o.number, o.status_id, b.name, b.email, b.phone, e.uuid, e.name, c.id, c.checked_in_at"
+    " o.id, o.signature, o.number, o.status_id, b.name, b.email, b.phone, e.uuid, e.name, c.id, c.checked_in_at,"
+    " d.date_end"
     " FROM tickets t JOIN events e ON e.id = t.event_id"
     " LEFT JOIN event_dates d ON d.id = t.event_date_id"
     " LEFT JOIN ticket_categories tc ON tc.id = t.category_id"
@@ -113,11 +155,14 @@
   t.eventName = s.text(17);
   t.checkinId = s.optInteger(18);
   t.checkedInAt = s.optInteger(19);
+  t.dateEnd = s.optInteger(20);
   return t;
 }
 
 // The order of the checks matters: a ticket of another event is reported as such whatever
 // its state, and a refunded ticket stays refunded even when it was admitted before.
+// The ticket's date is not judged: a ticket for another date of the event is admitted, and the
+// "calendar_check" of the scan details leaves it to the door to act on the difference.
 std::pair<std::string, std::string> CheckinStore::judge(const std::optional<Ticket>& t,
                                                         std::optional<std::int64_t> expectedEventId) {
   if (!t) return {"not_found", "Ticket not found."};
@@ -191,7 +236,10 @@
             {"calendar_starts_at", isoOrNull(t.dateStart)}}},
           {"expected_event", expected},
           {"checkin", t.checkinId ? checkinJson(*t.checkinId, *t.checkedInAt) : json(nullptr)},
-          {"previous_check_ins", previous}};
+          {"previous_check_ins", previous},
+          // Measured against the dates of the ticket's own event, like "event" above, even when
+          // another event was expected.
+          {"calendar_check", calendarCheck(m_db, t.eventId, t.dateStart, t.dateEnd, m_now)}};
 }
 
 // Refusals are returned as results and not thrown, so their log row is written like that of an
@@ -273,22 +321,19 @@
 }
 
 json CheckinStore::scannerEvents() {
-  // The subquery picks one date per event, the earliest that has not ended. A date running from
-  // 18:00 to 22:00 is still offered at 20:00 and is gone at 22:00. Events with no such date drop
-  // out through the inner join.
+  // The subquery picks one date per event by the same rule as calendarCheck, so this list and the
+  // answer to a scan name the same next date. Events whose dates have all ended drop out through
+  // the inner join.
   Stmt s(m_db,
          "SELECT e.uuid, e.name, d.id, d.date_start, d.date_end FROM events e"
-         " JOIN event_dates d ON d.id = (SELECT x.id FROM event_dates x WHERE x.event_id = e.id AND x.date_end > ?2"
-         "   ORDER BY x.date_start, x.id LIMIT 1)"
+         " JOIN event_dates d ON d.id = (" SQL_NEXT_DATE("e.id", "?2") ")"
          " WHERE e.organizer_id = ?1 AND e.archived_at IS NULL ORDER BY d.date_start, e.id");
   s.with(m_org, m_now);
   json list = json::array();
   while (s.step())
-    list.push_back(
-        {{"uuid", s.text(0)},
-         {"name", s.text(1)},
-         {"next_calendar",
-          {{"id", s.integer(2)}, {"date_start", isoUtc(s.integer(3))}, {"date_end", isoUtc(s.integer(4))}}}});
+    list.push_back({{"uuid", s.text(0)},
+                    {"name", s.text(1)},
+                    {"next_calendar", calendarJson(s.integer(2), s.integer(3), s.integer(4))}});
   return list;
 }
 
